The object-action pop-up tests are hard to read. They open the pop-up for an object and then press one of its entries by a bare number, so `Open(0, 1)` followed by `Choose(3)` does not say that the second object is being given away. The same two-step sequence is repeated throughout the quick-slot, use, give and use-here tests, and a wrong number still compiles. Make these tests say which action they press, have the compiler reject a bare number there, and state the open-and-press sequence once. Every existing check must stay as it is.

The object-action tests drive the pop-up through two fixture helpers. `Open` brings the pop-up up for a member's list entry, checks that it is the active form and returns it. `Choose` takes an `i32` and presses at x 26, y 131 plus 37 times that number. Four of the tests call these helpers back to back, eleven times in total, with nothing in between.

The weakness is in what the numbers mean. In `Open(0, 1)` the second argument is a position in the member's object list, while in `Choose(3)` the argument is a row of the pop-up. `Choose` also calls its parameter `entry`, which fits either meaning. A reader of the give test has to know the pop-up's row order to see that 3 means give, and the use-here test depends in the same way on 2 meaning use here. `ObjectActionForm` already has names for these rows in its `Entry` enumeration: `kMakeQuick`, `kUse`, `kUseHere`, `kGive` and `kClose`, numbered 0 to 4. The tests simply do not use them.

I make `Choose` take an `ObjectActionForm::Entry` instead of an `i32`, and I rename its parameter to `action`. The enumeration is unscoped with `i32` underneath, so `37 * action` still works without a cast. There is no implicit conversion from an integer to the enumeration, however, so a bare number no longer compiles. Next to it I add `OpenAndChoose`, which takes the member, the list entry and the action, and calls `Open` and then `Choose`. The eleven adjacent pairs become single calls.

I could keep the `i32` parameter and only write the enumerator names at the call sites. That would read as well today, but the next test could go back to a literal. It would also leave `OpenAndChoose` with three integers in a row, where swapping the list entry and the action would compile silently. With the typed last parameter, `OpenAndChoose(0, ObjectActionForm::kGive, 1)` is rejected because 1 does not convert to `Entry`. I also decide against turning the give test into a table of cases. Its last step gives a tea from the companion to the leader and relies on the lists that the step before it leaves, so independent rows would lose that continuity.

Two examples show that the input stays the same. In the give test, `Open(0, 1)` and `Choose(3)` open the pop-up for the leader's second object and press at (26, 242), because 131 + 37 * 3 is 242. `OpenAndChoose(0, 1, ObjectActionForm::kGive)` makes the same `Open` call and presses the same point. In the quick-slot test, `Choose(0)` presses at (26, 131), and `ObjectActionForm::kMakeQuick` is 0, so the press lands there as well.

The test for grey entries needs different handling. It holds the form in a local variable and moves the pointer to the first row before it presses, so the combined helper does not fit there. It keeps its separate `Choose` calls, now with `kMakeQuick` for the grey press and `kClose` for closing. In the quick-slot test, the Enter key sent after the second press also stays a separate statement, because it checks the keyboard route to the same grey entry.

A failure of the active-form check inside `Open` is already reported from the helper and not from the test's own line, so the new wrapper costs nothing there. The checks on lists, quick slots, hit points, sounds and the active form stay in the test bodies, where a failure still points at the step that broke. `OpenAndChoose` ignores the reference that `Open` returns, which is fine because these four tests look at the global state and not at the form object.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each replaced number maps to the right enumerator: 0 to `kMakeQuick`, 1 to `kUse`, 2 to `kUseHere`, 3 to `kGive` and 4 to `kClose`. A wrong mapping would press another row, and the checks after that press would very probably fail, because the rows affect the lists, the quick slots and the open form differently.

@@ -619,7 +619,13 @@
     EXPECT_EQ(activeForm, ObjectActionFormPtr());
     return *TheObjectActionForm();
   }
-  static void Choose(i32 entry) { Press(26, 131 + 37 * entry); }
+  // Presses one of the pop-up's own rows.
+  static void Choose(ObjectActionForm::Entry action) { Press(26, 131 + 37 * action); }
+  // Opens the pop-up for member m's list entry and presses an action in it.
+  void OpenAndChoose(i32 m, i32 entry, ObjectActionForm::Entry action) {
+    Open(m, entry);
+    Choose(action);
+  }
 };
 
 TEST_F(ObjectActions, EntriesThatDoNotFitTheObjectAreGrey) {
@@ -643,12 +649,12 @@
   // A grey entry is neither highlighted nor chosen.
   ObjectActionForm& form = Open(0, 3);
   Move(26, 131);
-  Choose(0);
+  Choose(ObjectActionForm::kMakeQuick);
   EXPECT_EQ(activeForm, &form);
   EXPECT_EQ(characters[0].equipment, (std::array<u16, 5>{kTea, 0, 0, 0, 0}));
   EXPECT_EQ(SoundEffectRequests(kChoiceSound), 0u);
   // Close, by entry or by Esc.
-  Choose(4);
+  Choose(ObjectActionForm::kClose);
   EXPECT_EQ(activeForm, StatusFormPtr());
   Open(0, 3);
   Key(27);
@@ -658,20 +664,17 @@
 TEST_F(ObjectActions, QuickObjectsTakeTheFirstFreeSlotOnce) {
   SetItems(characters[0], {{kRope, 1}, {kHerb, 4}});
   characters[0].equipment = {kRope, 0, kTea, 0, 0};
-  Open(0, 1);
-  Choose(0);
+  OpenAndChoose(0, 1, ObjectActionForm::kMakeQuick);
   EXPECT_EQ(characters[0].equipment, (std::array<u16, 5>{kRope, kHerb, kTea, 0, 0}));
   EXPECT_EQ(activeForm, StatusFormPtr());
   // Already quick: nothing changes, the pop-up stays.
-  Open(0, 1);
-  Choose(0);
+  OpenAndChoose(0, 1, ObjectActionForm::kMakeQuick);
   Key(13);
   EXPECT_EQ(characters[0].equipment, (std::array<u16, 5>{kRope, kHerb, kTea, 0, 0}));
   EXPECT_EQ(activeForm, ObjectActionFormPtr());
   // All five slots taken: nothing.
   characters[0].equipment = {kTea, kTea, kTea, kTea, kTea};
-  Open(0, 0);
-  Choose(0);
+  OpenAndChoose(0, 0, ObjectActionForm::kMakeQuick);
   EXPECT_EQ(characters[0].equipment, (std::array<u16, 5>{kTea, kTea, kTea, kTea, kTea}));
   EXPECT_EQ(activeForm, ObjectActionFormPtr());
 }
@@ -679,15 +682,13 @@
 TEST_F(ObjectActions, UsingTheLastUnitTakesItFromTheListAndTheQuickSlots) {
   SetItems(characters[0], {{kHerb, 2}, {kTea, 1}});
   characters[0].equipment = {0, kHerb, 0, kHerb, 0};
-  Open(0, 0);
-  Choose(1);
+  OpenAndChoose(0, 0, ObjectActionForm::kUse);
   EXPECT_EQ(characters[0].profile.hp, 70);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kHerb, 1}, {kTea, 1}}));
   EXPECT_EQ(characters[0].equipment, (std::array<u16, 5>{0, kHerb, 0, kHerb, 0}));
   EXPECT_EQ(activeForm, StatusFormPtr());
   EXPECT_EQ(SoundEffectRequests(kChoiceSound), 1u);
-  Open(0, 0);
-  Choose(1);
+  OpenAndChoose(0, 0, ObjectActionForm::kUse);
   EXPECT_EQ(characters[0].profile.hp, 100);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kTea, 1}}));
   EXPECT_EQ(menuParty.members[0].itemCount, 1u);
@@ -704,30 +705,26 @@
   Items full;
   for (u16 k = 0; k < kItemSlots; ++k) full.emplace_back(static_cast<u16>(100 + k), 1);
   SetItems(su, full);
-  Open(0, 0);
-  Choose(3);
+  OpenAndChoose(0, 0, ObjectActionForm::kGive);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kHerb, 1}, {kTea, 3}}));
   EXPECT_EQ(ListOf(su), full);
   EXPECT_EQ(activeForm, ObjectActionFormPtr());
 
   // Su's tea is at the cap: refused too.
   SetItems(su, {{kTea, 999}});
-  Open(0, 1);
-  Choose(3);
+  OpenAndChoose(0, 1, ObjectActionForm::kGive);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kHerb, 1}, {kTea, 3}}));
   EXPECT_EQ(ListOf(su), (Items{{kTea, 999}}));
 
   // With room: one unit moves; the last one clears the giver's quick slot.
   SetItems(su, {{kTea, 1}});
-  Open(0, 0);
-  Choose(3);
+  OpenAndChoose(0, 0, ObjectActionForm::kGive);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kTea, 3}}));
   EXPECT_EQ(characters[0].equipment[0], 0);
   EXPECT_EQ(ListOf(su), (Items{{kTea, 1}, {kHerb, 1}}));
   EXPECT_EQ(activeForm, StatusFormPtr());
   // And back from the companion.
-  Open(1, 0);
-  Choose(3);
+  OpenAndChoose(1, 0, ObjectActionForm::kGive);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kTea, 4}}));
   EXPECT_EQ(ListOf(su), (Items{{kHerb, 1}}));
 }
@@ -744,14 +741,12 @@
 
   // Another map's point (forgotten at the load): nothing is used, both forms close.
   useItemEvent = -1;
-  Open(0, 1);
-  Choose(2);
+  OpenAndChoose(0, 1, ObjectActionForm::kUseHere);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kRope, 1}, {kJade, 2}, {kTea, 1}}));
   EXPECT_EQ(activeForm, nullptr);
 
   useItemEvent = 0;
-  Open(0, 1);
-  Choose(2);
+  OpenAndChoose(0, 1, ObjectActionForm::kUseHere);
   EXPECT_EQ(ListOf(characters[0]), (Items{{kRope, 1}, {kTea, 1}}));
   EXPECT_EQ(menuParty.members[0].itemCount, 2u);
   EXPECT_EQ(characters[0].equipment[0], 0);
